The storage and ordering benchmark always measures exactly 10,000 tasks, and trying any other length means changing the source and rebuilding. I want to give the number of tasks as an optional command-line argument, from 1 up to the most a task list may hold, so that we can see how saving, loading and ordering scale. Without an argument it should still measure 10,000. Anything else on the command line should print a usage message and exit with status 2. Above 20,000 tasks, leave out the quadratic neighbour-exchange comparison and print that it was left out.

The length of the benchmark list is the compile-time constant kTaskCount, set to 10000. It bounds the loop in shuffledTasks, it picks the row selected before each measured ordering, and it is the number printed in every result line. main takes no parameters, so anything typed after the program name is ignored without a word. The only way to learn how the figures behave at another length is to change that constant and rebuild.

One length is a thin basis for judging this code. A single median cannot tell a cost that grows in step with the list from one that grows faster. The program lets a TaskList hold up to kMaxTaskCount tasks, which is 100000, so the measured length is only a tenth of the allowed maximum. Running the same program at several lengths answers the question directly.

I considered a built-in series of lengths, with every figure printed for each. That would change the default output and lengthen every run, even for someone who wants only the usual numbers. A single optional argument leaves a plain run as it is and lets whoever runs the program choose the lengths. I also avoid making the count a mutable global. shuffledTasks gets it as a parameter, and benchStorage and benchOrdering take it from source.size(), so the printed number always matches the list they were given.

The upper bound has to be kMaxTaskCount and not some larger figure. TaskList::append refuses a task when the list is full and returns -1, and the loop that fills the list in benchOrdering does not look at that result. With 150000 tasks the list would stop at 100000 while the output still claimed 150000. Exactly 100000 is fine, because isFull becomes true only once the count has reached that limit, so the last append still succeeds. The lower bound is 1, since figures for an empty list say nothing useful.

The parsing fits in a small function, taskCountFromArguments, which returns the default for no argument and 0 for anything unusable. It uses std::strtol with an end pointer and requires that the number reaches the end of the argument. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the range, so errno needs no separate check. An empty argument gives 0 and is refused by the lower bound. More than one argument is refused as well, so that a stray word does not pass unnoticed.

For an unusable command line, main prints the usage and the accepted range to stderr and returns 2 before it measures anything. Falling back to 10000 would be worse, because a mistyped length would yield believable figures for a list nobody asked for. This is a visible difference for anyone who passes arguments today: they are ignored now and will be checked from then on. A run without arguments is not affected.

The neighbour-exchange passes need care at larger lengths. The present comment already calls them quadratic and allows them one run. At 20000 tasks they cost roughly four times what they cost at 10000, which is bearable, but at 100000 the factor is about one hundred. That would swamp the figures the longer list is meant to give. So I set a limit of 20000 in kMostTasksForPasses. Above it, benchOrdering prints that the passes are left out and returns before it refills the list.

Leaving the passes out also leaves out the "same order" verdict, since that compares the list from orderTasks with the result of the passes. I accept this for long lists, because the verdict remains available at every length up to and including 20000. The alternative is a second reference ordering built on a library sort, but that would be a different check and more than this need calls for. The printed line matters here, because a missing result without an explanation would look like a crash.

Take the argument 50000 as an example. Today it is ignored: the program builds 10000 tasks, prints 10000 in its result lines and sets selected to 5000 before each ordering. With the new code, strtol gives 50000, which is in range, so shuffledTasks builds 50000 tasks, the result lines print 50000 and selected is 25000. After the ordering median comes the line "neighbour-exchange passes: left out above 20000 tasks".

Now take 12x. Today this also runs the usual 10000 tasks. With the new code, strtol reads 12 and stops at the x, so *end is not the terminating NUL, the function returns 0 and main exits with 2 after the usage message. The argument 1 is the smallest accepted one: selected becomes 1 / 2, which is 0 and a valid row, and the loop in shuffledTasks runs once.

The figures for different lengths should also be comparable with one another. The generator has a fixed seed and is drawn from task after task, so a shorter list is exactly the beginning of a longer one, and I say so in the comment on shuffledTasks. Three other comments need to follow the change: the opening one speaks of 10,000 tasks, the one in the ordering lambda speaks of row 5000, and the one on the passes says only that one run is enough. No new include is needed, since the file includes cstdlib for strtol and model/task_list.h for kMaxTaskCount.

This is a benchmark program, so I would check it by running it and not through a unit test. No argument should give the same lines as today, with 10000 in them. The arguments 1, 20000, 20001 and 100000 cover the edges: the passes run at 20000 and are left out at 20001, and at 100000 the number loaded from the file should equal the number asked for. The arguments 0, 100001, -5, 12x, an empty string and two numbers together should each print the usage and return 2.

@@ -1,6 +1,9 @@
-// Figures for saving and loading 10,000 tasks through the host's key functions
-// and for ordering 10,000 shuffled tasks, beside the plain neighbour-exchange
+// Figures for saving and loading a list of tasks through the host's key functions
+// and for ordering the same shuffled tasks, beside the plain neighbour-exchange
 // passes on the same list.
+//
+// The one optional argument is the number of tasks, from 1 to kMaxTaskCount;
+// without it the list has 10,000. Above 20,000 tasks the passes are left out.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,14 +24,18 @@
 
 namespace {
 
-constexpr int kTaskCount = 10000;
+// The length of the list when the command line names none.
+constexpr int kDefaultTaskCount = 10000;
+// The longest list the neighbour-exchange passes run on. Their time grows with the square of the
+// length, so at kMaxTaskCount they would take far longer than all the other figures together.
+constexpr int kMostTasksForPasses = 20000;
 
 // The seeded generator passed in decides every task, so the draws follow one another and an added
-// or removed draw changes all later tasks. Days stop at 28, which makes each date valid in every
-// month, February included.
-std::vector<Task> shuffledTasks(std::mt19937& random) {
+// or removed draw changes all later tasks. From the same seed, a shorter list is the beginning of
+// a longer one. Days stop at 28, which makes each date valid in every month, February included.
+std::vector<Task> shuffledTasks(std::mt19937& random, int taskCount) {
   std::vector<Task> tasks;
-  for (int i = 0; i < kTaskCount; ++i) {
+  for (int i = 0; i < taskCount; ++i) {
     const int day = 1 + static_cast<int>(random() % 28);
     const int month = 1 + static_cast<int>(random() % 12);
     const int hour = static_cast<int>(random() % 24);
@@ -93,8 +100,9 @@
   // Zeroed beforehand, so a failed query prints 0 bytes.
   WIN32_FILE_ATTRIBUTE_DATA info{};
   GetFileAttributesExA(mainFile.c_str(), GetFileExInfoStandard, &info);
+  const int taskCount = static_cast<int>(source.size());
   std::printf("task book save, %d tasks, with the write to disk: median %.1f ms (file %lu bytes)\n",
-              kTaskCount, saveMs, info.nFileSizeLow);
+              taskCount, saveMs, info.nFileSizeLow);
 
   // Each run loads a new copy of the file, so the host parses it from disk.
   int copyNumber = 0;
@@ -109,14 +117,14 @@
   };
   const double loadDiskMs = medianMilliseconds(7, freshCopy, [&] { book.load(); });
   std::printf("task book load, %d tasks, file read and parsed: median %.1f ms (%d loaded)\n",
-              kTaskCount, loadDiskMs, book.tasks().count());
+              taskCount, loadDiskMs, book.tasks().count());
 
   // The path now stays the same between runs and only the list is emptied, unlike the fresh copies
   // above.
   taskFilePath = mainFile;
   const double loadCachedMs = medianMilliseconds(
       7, [&] { book.editTasks().clear(); }, [&] { book.load(); });
-  std::printf("task book load, %d tasks, file already in memory: median %.1f ms\n", kTaskCount,
+  std::printf("task book load, %d tasks, file already in memory: median %.1f ms\n", taskCount,
               loadCachedMs);
 
   endOfMessageSettings();
@@ -135,16 +143,22 @@
     for (const Task& t : source)
       list.append(t);
   };
+  const int taskCount = static_cast<int>(source.size());
   int32_t selected = -1;
   const double orderMs = medianMilliseconds(9, fillList, [&] {
-    // Set again in each run, so every ordering starts with row 5000 selected, whatever the
+    // Set again in each run, so every ordering starts with the middle row selected, whatever the
     // previous one left in the variable.
-    selected = kTaskCount / 2;
+    selected = taskCount / 2;
     list.orderTasks(selected);
   });
-  std::printf("orderTasks, %d shuffled tasks: median of 9 runs %.2f ms\n", kTaskCount, orderMs);
-
-  // The passes are quadratic: one run is enough.
+  std::printf("orderTasks, %d shuffled tasks: median of 9 runs %.2f ms\n", taskCount, orderMs);
+
+  // The passes are quadratic: one run is enough, and a long list gets none. The comparison of the
+  // two orders needs their result, so it is left out with them.
+  if (taskCount > kMostTasksForPasses) {
+    std::printf("neighbour-exchange passes: left out above %d tasks\n", kMostTasksForPasses);
+    return;
+  }
   fillList();
   // Copied while the list is still shuffled, before orderTasks runs on it below, so both methods
   // start from the same sequence.
@@ -162,19 +176,42 @@
   for (int32_t i = 0; i < list.count(); ++i)
     same = same && list.at(i).id() == passes[static_cast<size_t>(i)].id();
   std::printf("neighbour-exchange passes, same %d tasks: one run %.0f ms (same order: %s)\n",
-              kTaskCount, passesMs, same ? "yes" : "NO");
+              taskCount, passesMs, same ? "yes" : "NO");
+}
+
+// The number of tasks the command line asks for: kDefaultTaskCount without an argument, and 0 for
+// anything but a single whole number from 1 to kMaxTaskCount. A longer list is refused because
+// TaskList would not take all of its tasks.
+int taskCountFromArguments(int argc, char** argv) {
+  if (argc < 2)
+    return kDefaultTaskCount;
+  if (argc > 2)
+    return 0;
+  // An argument without digits gives 0 and one too large for long gives LONG_MAX or LONG_MIN; the
+  // range refuses them all.
+  char* end = nullptr;
+  const long count = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxTaskCount)
+    return 0;
+  return static_cast<int>(count);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int taskCount = taskCountFromArguments(argc, argv);
+  if (taskCount == 0) {
+    std::fprintf(stderr, "usage: %s [tasks]\n  tasks: 1 to %d, %d when left out\n", argv[0],
+                 kMaxTaskCount, kDefaultTaskCount);
+    return 2;
+  }
   // msvcrt misreads IANA zone names in TZ; without TZ it uses Wine's zone.
   _putenv("TZ=");
   _tzset();
   // The fixed seed repeats the same sequence of draws in every run, which keeps figures
   // comparable.
   std::mt19937 random(12345);
-  const std::vector<Task> tasks = shuffledTasks(random);
+  const std::vector<Task> tasks = shuffledTasks(random, taskCount);
   benchStorage(tasks);
   benchOrdering(tasks);
   return 0;
